When the emitter never reaches a clock sleep that one of the `EmitterTest` cases waits for, the case reports the failure and then carries on. It reads sleep durations that were never recorded, which can run past the end of the vector and crash the test binary, and it may sit through further long waits. A required wait that runs out should end its test at once and say how far the emitter got. Where a test relies on a particular pause or tick length, it should check that very sleep, so that a regression shows up as one clear failure.

The fixture's `wait_for_sleep` is a void member function whose body is a single `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. The caller gets control back as if the wait had succeeded, and nothing in the tests checks whether it did.

What follows such a wait is usually not harmless. In the test for ten wake-ups, the next statement reads `rig_.clock->sleeps().back()`. If the emitter never slept, that vector is empty and `back()` is undefined behaviour. The test for missed ticks indexes with `sleeps()[1]` and later with `sleeps()[before]`, and `operator[]` does no bounds check either.

Take the missed-ticks test with an emitter that stops after its first pause, so the clock has recorded one sleep. Today `wait_for_sleep(2)` waits until its guard runs out, records a failure and returns, and then `sleeps()[1]` reads past a vector of size 1. The process may crash, which hides the failure already recorded and takes the remaining tests of the binary with it. If it survives, the test advances the clock and waits for a second emission that never comes, which by default is another thirty seconds of real time.

There are two obvious ways to carry the failure out of the helper. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it adds a generic message on top of the real one, and a forgotten wrapper brings the problem back silently. The other is to have the helper return a `::testing::AssertionResult` and let the caller assert on it. I prefer the second, because the `ASSERT_TRUE` then stands in the test body, where its return does what a reader expects. I also mark the helpers `[[nodiscard]]`, so the compiler can warn about a bare call.

An `AssertionResult` also carries a message, and I want to use that. When a wait for an emission or a sleep runs out, the first question is where the emitter is stuck. The clock exposes `sleeps()` and `blocked_sleepers()`, and the shell exposes `emission_count()`. A small `progress()` helper puts those three numbers into one text. In the example above, the failure now says that the emitter is not blocked in sleep 2, followed by 1 sleeps begun, the number blocked and the emissions made. The test ends there.

The emission waits need a milder version of the same treatment. They already use `ASSERT_TRUE` in the test body, so they do stop the test, but a bare bool prints only that the value was false. I give the fixture its own `wait_for_emissions` that forwards to the shell and attaches the same progress text. The waits that expect no further emission keep calling the shell directly with their short guards, since running out is their success.

The second weakness is which sleep gets checked. `back()` means the latest sleep, while the tests reason about the n-th one. In the running-task test only the tick waits are compared, with 20 ms, and the pauses are merely waited for. Suppose the pause shrank to 60 ms. The first sleep would ask for 60 ms, the test would advance by `kEmitPause` to 80 ms, the tick wait would still ask for 20 ms, and that test would pass. Its own comment promises an 80 ms pause in each pass.

So I add an overload of `wait_for_sleep` that takes the expected duration and compares it with the n-th recorded sleep once that sleep has been reached. With the 60 ms pause, the first iteration now fails with "sleep 1 asked for 60000000 ns, not 80000000 ns". The parameter is a `runtime::Duration`, which is nanoseconds, so both `kEmitPause` and the `20ms` literals convert implicitly and the `duration_cast` in the ten-wake-ups test is no longer needed.

The comparison sits in its own function, `sleep_asked_for`, because the missed-ticks loop needs it without a wait. There a late tick asks for 0 ms and returns at once, so by the time the test looks, the emitter is already blocked in the following pause. The test first waits for that pause as sleep `before + 2` and then checks the tick as sleep `before + 1`. Since sleep numbers in the helpers count from 1, this is the same element as today's `sleeps()[before]`. The function copies the vector once, checks the number against its size and reports a sleep that never began as a failure.

The expected lengths follow from what the emitter promises: each emission is followed by an 80 ms pause, and while a task runs it ticks every 100 ms. In the running-task test, odd-numbered sleeps are therefore pauses and even-numbered ones are 20 ms tick waits, up to the seventh sleep. For the eighth, after `finish_task`, I only require that it is reached. That wait is there to make sure the pass has made its taskbar call, and its length is not what that step is about.

That step has one more unguarded read, `taskbar_calls().back()`. It would be undefined on an empty record, and it also says nothing about the calls before the last one. Comparing the whole list fixes both. The test has just established 25 and then 75 percent, so after the task ends the record must be those two calls followed by one `TaskbarStatus::none` call. An extra call in the final pass would now be noticed.

Ending a test early means leaving while the emitter thread is still blocked in a sleep or waiting for a wake-up. The thread is started with a copy of `stop_`, and a blocking `ManualClock` sleep ends when its token is cancelled. The fixture's teardown probably cancels `stop_` and joins the thread, since the tests that finish normally also leave it waiting, so an early return should need no extra cleanup.

The failure side of the new check deserves a test of its own, because in a healthy run it never fires. A short case asks for sleep 1 before the emitter starts and expects a failure. It then wakes the emitter once, waits for the pause, and expects the right length to pass while a wrong length and a second sleep both fail. I do not exercise a timed-out `wait_for_sleep` there, because its guard is not adjustable from the fixture and would cost the suite a long real-time wait.

I also add a `SCOPED_TRACE` with `emitted` to the running-task loop, as the missed-ticks loop already has for `pass`, so a failure inside it names its iteration. The clock advances, the emission counts and the revision checks stay as they are, so a healthy emitter takes the same steps as before.

@@ -66,8 +66,40 @@
     thread_ = std::thread([state = rig_.state, stop = stop_] { snapshot_emitter(state, stop); });
   }
   // Waits until the emitter has begun its `n`-th clock sleep (the post-emission pause or a tick
-  // wait) and blocks in it.
-  void wait_for_sleep(std::size_t n) { ASSERT_TRUE(app_testing::wait_for_sleep(*rig_.clock, n)) << n; }
+  // wait) and blocks in it. Goes inside ASSERT_TRUE, so that a wait that runs out ends the test
+  // instead of letting it read sleeps that never began.
+  [[nodiscard]] ::testing::AssertionResult wait_for_sleep(std::size_t n) {
+    if (app_testing::wait_for_sleep(*rig_.clock, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the emitter is not blocked in sleep " << n << ": " << progress();
+  }
+  // The same, and that sleep must have asked for `expected`.
+  [[nodiscard]] ::testing::AssertionResult wait_for_sleep(std::size_t n, runtime::Duration expected) {
+    const ::testing::AssertionResult reached = wait_for_sleep(n);
+    if (!reached) return reached;
+    return sleep_asked_for(n, expected);
+  }
+  // Whether the `n`-th sleep (the first is 1) asked for `expected`; does not wait for it. A sleep
+  // that never began is a failure like a wrong length.
+  [[nodiscard]] ::testing::AssertionResult sleep_asked_for(std::size_t n, runtime::Duration expected) const {
+    const std::vector<runtime::Duration> sleeps = rig_.clock->sleeps();
+    if (n == 0 || n > sleeps.size()) {
+      return ::testing::AssertionFailure() << "sleep " << n << " never began: " << progress();
+    }
+    if (sleeps[n - 1] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sleep " << n << " asked for " << sleeps[n - 1].count() << " ns, not "
+                                         << expected.count() << " ns";
+  }
+  // Waits until at least `n` emissions were made; inside ASSERT_TRUE as well.
+  [[nodiscard]] ::testing::AssertionResult wait_for_emissions(std::size_t n) const {
+    if (rig_.shell->wait_for_emissions(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "emission " << n << " never came: " << progress();
+  }
+  // How far the emitter got, for the message of a failed wait.
+  std::string progress() const {
+    return std::to_string(rig_.clock->sleeps().size()) + " sleeps begun, " +
+           std::to_string(rig_.clock->blocked_sleepers()) + " blocked, " +
+           std::to_string(rig_.shell->emission_count()) + " emissions made";
+  }
   std::uint64_t rev_of(std::size_t emission) {
     return nlohmann::json::parse(rig_.shell->emissions().at(emission).payload)["rev"].get<std::uint64_t>();
   }
@@ -85,16 +117,25 @@
   EXPECT_TRUE(rig_.clock->sleeps().empty());
 }
 
+TEST_F(EmitterTest, ASleepThatNeverBeganOrHasAnotherLengthFailsItsCheck) {
+  EXPECT_FALSE(sleep_asked_for(1, kEmitPause));  // the emitter has not even started
+  start();
+  rig_.state->snapshot_changed.notify();
+  ASSERT_TRUE(wait_for_sleep(1, kEmitPause));
+  EXPECT_TRUE(sleep_asked_for(1, kEmitPause));
+  EXPECT_FALSE(sleep_asked_for(1, kEmitTick));
+  EXPECT_FALSE(sleep_asked_for(2, kEmitPause));  // the clock stands still: no second sleep yet
+}
+
 TEST_F(EmitterTest, TenWakeUpsInOneTickGiveAtMostTwoSnapshots) {
   start();
   for (int i = 0; i < 10; ++i) rig_.state->snapshot_changed.notify();
-  ASSERT_TRUE(rig_.shell->wait_for_emissions(1));
-  wait_for_sleep(1);  // the pause after the first emission
-  EXPECT_EQ(rig_.clock->sleeps().back(), std::chrono::duration_cast<runtime::Duration>(kEmitPause));
+  ASSERT_TRUE(wait_for_emissions(1));
+  ASSERT_TRUE(wait_for_sleep(1, kEmitPause));  // the pause after the first emission
   rig_.clock->advance(kEmitPause);
   // Wake-ups stored while the first emission ran collapse into one more.
   if (rig_.shell->wait_for_emissions(2, 200ms)) {
-    wait_for_sleep(2);
+    ASSERT_TRUE(wait_for_sleep(2, kEmitPause));
     rig_.clock->advance(kEmitPause);
   }
   EXPECT_FALSE(rig_.shell->wait_for_emissions(3, 100ms));
@@ -110,14 +151,14 @@
   rig_.shell->set_emit_failure("the web view is gone");
   start();
   rig_.state->snapshot_changed.notify();
-  wait_for_sleep(1);
+  ASSERT_TRUE(wait_for_sleep(1, kEmitPause));  // a failed emission is followed by the pause too
   EXPECT_EQ(logs.messages(log::Level::Warn, kLogTarget),
             std::vector<std::string>{"cannot emit snapshot: the web view is gone"});
   EXPECT_EQ(rig_.shell->taskbar_calls().size(), 1u);  // the rest of the pass still ran
   rig_.shell->set_emit_failure(std::nullopt);
   rig_.clock->advance(kEmitPause);
   rig_.state->snapshot_changed.notify();
-  ASSERT_TRUE(rig_.shell->wait_for_emissions(1));
+  ASSERT_TRUE(wait_for_emissions(1));
   EXPECT_EQ(rev_of(0), 2u);  // a fresh snapshot, not the lost one again
 }
 
@@ -127,29 +168,31 @@
   task->progress->bytes_total = 200;
   task->progress->bytes_done = 50;
   start();
-  ASSERT_TRUE(rig_.shell->wait_for_emissions(1));
+  ASSERT_TRUE(wait_for_emissions(1));
   // Each pass: the 80 ms pause, then a tick wait until the next 100 ms boundary.
   std::size_t sleeps = 0;
   for (std::size_t emitted = 1; emitted < 4; ++emitted) {
-    wait_for_sleep(++sleeps);  // pause
+    SCOPED_TRACE(emitted);
+    ASSERT_TRUE(wait_for_sleep(++sleeps, kEmitPause));  // pause
     rig_.clock->advance(kEmitPause);
-    wait_for_sleep(++sleeps);  // tick
-    EXPECT_EQ(rig_.clock->sleeps().back(), 20ms);
+    ASSERT_TRUE(wait_for_sleep(++sleeps, 20ms));  // tick
     if (emitted == 2) task->progress->bytes_done = 150;
     rig_.clock->advance(20ms);
-    ASSERT_TRUE(rig_.shell->wait_for_emissions(emitted + 1));
+    ASSERT_TRUE(wait_for_emissions(emitted + 1));
   }
   EXPECT_EQ(rev_of(3), rev_of(0) + 3);  // unchanged counters still go out, each with a new rev
   EXPECT_EQ(rig_.shell->taskbar_calls(),
             (std::vector<FakeShell::TaskbarCall>{{TaskbarStatus::normal, 25}, {TaskbarStatus::normal, 75}}));
 
   // The task ends: the next pass clears the taskbar, and then the emitter waits for wake-ups only.
-  wait_for_sleep(++sleeps);
+  ASSERT_TRUE(wait_for_sleep(++sleeps, kEmitPause));
   finish_task(*rig_.state, TaskKind::install, std::string("1.0.0"), nullptr);
   rig_.clock->advance(kEmitPause);
-  ASSERT_TRUE(rig_.shell->wait_for_emissions(5));
-  wait_for_sleep(++sleeps);
-  EXPECT_EQ(rig_.shell->taskbar_calls().back(), (FakeShell::TaskbarCall{TaskbarStatus::none, 0}));
+  ASSERT_TRUE(wait_for_emissions(5));
+  ASSERT_TRUE(wait_for_sleep(++sleeps));  // the pass has made its taskbar call by then
+  EXPECT_EQ(rig_.shell->taskbar_calls(),
+            (std::vector<FakeShell::TaskbarCall>{
+                {TaskbarStatus::normal, 25}, {TaskbarStatus::normal, 75}, {TaskbarStatus::none, 0}}));
   rig_.clock->advance(kEmitPause);
   rig_.clock->advance(1s);
   EXPECT_FALSE(rig_.shell->wait_for_emissions(6, 100ms));
@@ -157,15 +200,14 @@
 
 TEST_F(EmitterTest, MissedTicksComeOnceAndLaterOnesKeepTheTimersSchedule) {
   ASSERT_TRUE(begin_task(*rig_.state, TaskKind::repair, "1.0.0"));
-  start();                                         // the timer's schedule: every 100 ms from now (0)
-  ASSERT_TRUE(rig_.shell->wait_for_emissions(1));  // at 0, for the stored wake-up
-  wait_for_sleep(1);
-  rig_.clock->advance(kEmitPause);  // 80
-  wait_for_sleep(2);
-  EXPECT_EQ(rig_.clock->sleeps()[1], 20ms);  // up to the tick at 100
-  rig_.clock->advance(1000ms);               // 1080: ten ticks went by while the emitter was held up
-  ASSERT_TRUE(rig_.shell->wait_for_emissions(2));
-  wait_for_sleep(3);
+  start();                             // the timer's schedule: every 100 ms from now (0)
+  ASSERT_TRUE(wait_for_emissions(1));  // at 0, for the stored wake-up
+  ASSERT_TRUE(wait_for_sleep(1, kEmitPause));
+  rig_.clock->advance(kEmitPause);       // 80
+  ASSERT_TRUE(wait_for_sleep(2, 20ms));  // up to the tick at 100
+  rig_.clock->advance(1000ms);           // 1080: ten ticks went by while the emitter was held up
+  ASSERT_TRUE(wait_for_emissions(2));
+  ASSERT_TRUE(wait_for_sleep(3, kEmitPause));
   EXPECT_EQ(rig_.shell->emission_count(), 2u);  // one late tick, not a burst of ten
   // From here each pass pauses 80 ms and then waits for the next boundary of the schedule,
   // which the pause may already have passed (a late tick, delivered at once).
@@ -175,12 +217,13 @@
     const std::size_t before = rig_.clock->sleeps().size();
     rig_.clock->advance(kEmitPause);
     if (tick_waits[pass] == 0ms) {
-      ASSERT_TRUE(rig_.shell->wait_for_emissions(3 + pass));
-      wait_for_sleep(before + 2);
+      // The late tick does not block: the emitter is next found in the pause after its emission.
+      ASSERT_TRUE(wait_for_emissions(3 + pass));
+      ASSERT_TRUE(wait_for_sleep(before + 2, kEmitPause));
     } else {
-      wait_for_sleep(before + 1);
+      ASSERT_TRUE(wait_for_sleep(before + 1));
     }
-    EXPECT_EQ(rig_.clock->sleeps()[before], tick_waits[pass]);
+    ASSERT_TRUE(sleep_asked_for(before + 1, tick_waits[pass]));
   }
 }
 
